The backup cases in AFileIsRewrittenOnlyBesideABackupOfItsOwnBytes are hard to read. Each row is a bare list of six values, mostly "", TLeftFor and bool, and an empty OldBackup secretly means that a folder sits at the backup's name. The two restores that pass TRestoreSettings have the same problem, because the reader must know the field order to see what false and true switch on. Make every row and both settings say which field each value belongs to, and give the folder case an explicit form. The cases and their checks stay as they are.

The Cases table initialises TCase by position. A row such as "RecodedOnce", NoOnce, No, "", TLeftFor::FinishedWork, false only makes sense after scrolling up to the struct and counting fields. Text and OldBackup are both std::string_view and sit next to each other, so swapping them compiles without complaint and quietly describes a different case. Most rows also carry a "" for BackupOwner, and many carry a false for Rewritten, which say nothing about what makes that row interesting.

The second weakness is the meaning of an empty OldBackup. The comment on the field says that an empty text makes a folder take the backup's name, and the loop acts on that with Case.OldBackup.empty(). In the FolderByTheBackupsName row this gives two adjacent "" values with unrelated meanings: the first asks for a folder, and the second leaves the owner at its default. A backup that exists but has no bytes cannot be expressed at all, because the table would turn it into a folder.

The settings of the two restorers are the same idiom on a smaller scale. TRestoreSettings{false, true} sets DryRun to false and Force to true, but the call does not show that. If someone reads the pair the other way round, the forced restore looks like a dry run. TRestoreSettings{false, Force} is a little better, yet the leading false is still only there to reach the second field.

Designated initialisers solve both. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax needs no newer language version. The fields have to be named in declaration order, which the rows already follow. TRestoreSettings gives each of its fields a default, so naming Force alone leaves DryRun false and Workers 0, exactly what the positional forms produce.

For the folder case I make OldBackup a std::optional<std::string_view>. std::nullopt then means that there is no backup file and a folder is put there instead, while any text, even an empty one, means a file with those bytes. I considered a separate bool for the folder, but then a row could set both the flag and a text, and the loop would have to decide which one wins. With the optional there is a single field and no contradictory state. It needs the <optional> include, which I add next to <memory>.

BackupOwner, LeftFor and Rewritten get default member initialisers: "", TLeftFor::Nothing and false. A row then names only what sets it apart, and the defaults also avoid missing-field warnings in compilers that give them. A default-free struct with every field written out would be more explicit, but it would bring back the noise that hides the point of each row. Name, Text and OldBackup stay without defaults because every row should state them, and the folder row writes std::nullopt out in full.

Two rows show the effect. Today SameBytesOfAnotherOwner is Cyrillic, Cyrillic, "attacker", TLeftFor::OtherOwner, false; with names, the text, the backup, the owner and the expected LeftFor are each labelled, and Rewritten falls back to false. FolderByTheBackupsName goes from an OldBackup of "" to std::nullopt. Under the present lines empty() is true for it and AddFolder runs; under the new lines the optional holds no value and AddFolder runs as well. The tree built for each row is therefore the same as before.

The loop body has to follow the type. I test Case.OldBackup directly and put the ordinary case, a backup file with an owner, in the first branch, with the folder in the else branch. AddFile and the later comparison of the backup's content dereference the optional, and both do so only inside a branch that has checked it. The guard around the content check keeps its meaning, since a folder has no bytes to compare.

One row deserves care. AnotherOwnersBackupOfARecodedFile expects TLeftFor::Nothing and no rewrite, so with the defaults it names neither field. That could look like an omission, but the comment above it already says that nothing would change and the file is simply not recoded. The rows that do expect a rewrite set Rewritten to true explicitly, so LeftFor at its default is never mistaken for a promise that the file is recoded.

The tests themselves are the thing being tidied, so they need no companions. What must hold is that all ten rows remain, with the same names for SCOPED_TRACE and the same expected values, and that the forced restore still runs with Force set and DryRun off. I compare each row with its positional form, field by field, because a default that hides a lost value is the one mistake this kind of rewrite invites.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "io/MemoryFileSystem.h"
 #include "run/Restore.h"
@@ -73,40 +74,57 @@
   struct TCase {
     const char* Name;
     std::string_view Text;
-    std::string_view OldBackup;  // empty: a folder takes the backup's name
-    const char* BackupOwner;
-    TLeftFor LeftFor;
-    bool Rewritten;
+    std::optional<std::string_view> OldBackup;  // none: a folder takes the backup's name
+    const char* BackupOwner = "";               // empty: the user running the tests
+    TLeftFor LeftFor = TLeftFor::Nothing;
+    bool Rewritten = false;
   };
   const TCase Cases[] = {
-      {"BackupOfTheSameBytes", Cyrillic, Cyrillic, "", TLeftFor::Nothing, true},
-      {"BackupOfTheSameLossyBytes", Lossy, Lossy, "", TLeftFor::Nothing, true},
-      {"RecodedOnce", NoOnce, No, "", TLeftFor::FinishedWork, false},
-      {"RecodedTwice", NoTwice, No, "", TLeftFor::FinishedWork, false},
-      {"RecodedAndNothingToConvert", CyrillicRecoded, Cyrillic, "", TLeftFor::FinishedWork, false},
-      {"UnrelatedBackupLosslessText", Cyrillic, "last week's notes\n", "", TLeftFor::OtherText,
-       false},
-      {"UnrelatedBackupLossyText", Lossy, "last week's notes\n", "", TLeftFor::OtherText, false},
-      {"FolderByTheBackupsName", Cyrillic, "", "", TLeftFor::OtherText, false},
-      {"SameBytesOfAnotherOwner", Cyrillic, Cyrillic, "attacker", TLeftFor::OtherOwner, false},
+      {.Name = "BackupOfTheSameBytes", .Text = Cyrillic, .OldBackup = Cyrillic, .Rewritten = true},
+      {.Name = "BackupOfTheSameLossyBytes", .Text = Lossy, .OldBackup = Lossy, .Rewritten = true},
+      {.Name = "RecodedOnce", .Text = NoOnce, .OldBackup = No, .LeftFor = TLeftFor::FinishedWork},
+      {.Name = "RecodedTwice", .Text = NoTwice, .OldBackup = No, .LeftFor = TLeftFor::FinishedWork},
+      {.Name = "RecodedAndNothingToConvert",
+       .Text = CyrillicRecoded,
+       .OldBackup = Cyrillic,
+       .LeftFor = TLeftFor::FinishedWork},
+      {.Name = "UnrelatedBackupLosslessText",
+       .Text = Cyrillic,
+       .OldBackup = "last week's notes\n",
+       .LeftFor = TLeftFor::OtherText},
+      {.Name = "UnrelatedBackupLossyText",
+       .Text = Lossy,
+       .OldBackup = "last week's notes\n",
+       .LeftFor = TLeftFor::OtherText},
+      {.Name = "FolderByTheBackupsName",
+       .Text = Cyrillic,
+       .OldBackup = std::nullopt,
+       .LeftFor = TLeftFor::OtherText},
+      {.Name = "SameBytesOfAnotherOwner",
+       .Text = Cyrillic,
+       .OldBackup = Cyrillic,
+       .BackupOwner = "attacker",
+       .LeftFor = TLeftFor::OtherOwner},
       // Nothing would change: the file is simply not recoded.
-      {"AnotherOwnersBackupOfARecodedFile", CyrillicRecoded, Cyrillic, "attacker",
-       TLeftFor::Nothing, false},
+      {.Name = "AnotherOwnersBackupOfARecodedFile",
+       .Text = CyrillicRecoded,
+       .OldBackup = Cyrillic,
+       .BackupOwner = "attacker"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTreeRun Tree;
     Tree.FileSystem.AddFile("/t/notes.txt", std::string(Case.Text));
-    if (Case.OldBackup.empty()) {
+    if (Case.OldBackup) {
+      Tree.FileSystem.AddFile("/t/notes.txt.bak", std::string(*Case.OldBackup));
+      Tree.FileSystem.SetOwner("/t/notes.txt.bak", Case.BackupOwner);
+    } else {
       Tree.FileSystem.AddFolder("/t/notes.txt.bak");
-    } else {
-      Tree.FileSystem.AddFile("/t/notes.txt.bak", std::string(Case.OldBackup));
-      Tree.FileSystem.SetOwner("/t/notes.txt.bak", Case.BackupOwner);
     }
     const TRunOutcome Outcome = Tree.Run({"/t"});
     ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
-    if (!Case.OldBackup.empty()) {
-      EXPECT_EQ(Tree.FileSystem.Content("/t/notes.txt.bak"), Case.OldBackup);
+    if (Case.OldBackup) {
+      EXPECT_EQ(Tree.FileSystem.Content("/t/notes.txt.bak"), *Case.OldBackup);
     }
     ASSERT_EQ(Tree.Reports.size(), 1u);
     EXPECT_EQ(Tree.Reports[0].LeftFor, Case.LeftFor);
@@ -168,7 +186,7 @@
   EXPECT_EQ(FileSystem.Content("/t/report.txt"), "this year's report\n");
   EXPECT_EQ(FileSystem.Content("/t/linked.txt"), CyrillicRecoded);
 
-  TRestorer Forced(FileSystem, test::CodePage(1251), Stop, TRestoreSettings{false, true});
+  TRestorer Forced(FileSystem, test::CodePage(1251), Stop, TRestoreSettings{.Force = true});
   EXPECT_EQ(Forced.Run({"/t"}), "Файлов восстановлено: 2 из 2 (*.txt.bak)");
   EXPECT_EQ(FileSystem.Content("/t/report.txt"), "last year's report\n");
   EXPECT_EQ(FileSystem.Content("/t/linked.txt"), CyrillicRecoded);
@@ -196,7 +214,7 @@
     FileSystem.SetOwner("/t/linked.txt.bak", "victim");
 
     std::atomic<bool> Stop{false};
-    TRestorer Restorer(FileSystem, test::CodePage(1251), Stop, TRestoreSettings{false, Force});
+    TRestorer Restorer(FileSystem, test::CodePage(1251), Stop, TRestoreSettings{.Force = Force});
     std::vector<TRestoreReport::TResult> Results;
     Restorer.OnFileDone = [&](const TRestoreReport& Report) { Results.push_back(Report.Result); };
     EXPECT_EQ(Restorer.Run({"/t/report.txt", "/t/plain.txt", "/t/linked.txt"}),
